The recursive file search takes only one wildcard mask, so a ROM folder that mixes archive types cannot be listed in one search. Let the mask be a list separated by ";", such as "*.zip;*.7z", and list each matching file once in the usual order. Single masks must keep their present results.

`FindFilesRecursive` hands its whole `mask` text to `fs::MatchesWildcard` for every entry that is not a folder. The character ";" has no special meaning there, so a list is read as one long pattern. With `a.zip`, `b.7z` and `c.txt` in the root folder, the mask `*.zip;*.7z` puts nothing in `out`, because none of these names contains a ";". Calling the function once per mask would collect the files, but grouped by mask instead of in listing order, and a file that fits two masks would appear twice.

I prefer to widen the test made for each name and leave the loop over `entries` alone. A small helper beside `WithSeparator` can answer whether a name fits any mask of the list, so each file is still pushed at most once and the order stays that of `entries`. With the three files above, the same mask then gives `a.zip` and `b.7z`. The list `*.zip;a.*` gives `a.zip` once. The separator also suits the program, since the `fs` library already treats ";" as the separator in its path lists.

A ";" is also legal in a file name, so the helper tries the whole text as one mask before it splits it. The mask `a;b*.zip` therefore still finds `a;b1.zip`, as it does today. When the text holds no ";", that first test is the only one, and single masks keep their results, including an empty mask. Empty items, as in `*.zip;` or `*.zip;;*.7z`, are skipped so that they cannot affect the result. Spaces are not trimmed, because they can belong to a name.

The ROM search builds its mask as `*.` followed by the `ROMEXTENSION` setting, and it needs no change. A value of `zip;*.7z` becomes `*.zip;*.7z` and works as a list, whereas `zip;7z` yields a second item that fits only a file called `7z`. Tests should pin down the mixed folder, a file that fits two masks, the trailing ";", a file name containing ";", and a list used with `recurse` set, where the sub-folders should follow the same list.

@@ -28,6 +28,21 @@
   std::string out(folder);
   if (!EndsInSeparator(out)) out += PathSeparatorOf(folder);
   return out;
+}
+
+// True when the name fits the mask, or one mask of a ";" list ("*.zip;*.7z"). The whole text is
+// tried first, because a file name may hold a ";" itself. Empty items of a list are skipped.
+bool MatchesMaskList(std::string_view masks, std::string_view name) {
+  if (fs::MatchesWildcard(masks, name)) return true;
+  if (masks.find(';') == std::string_view::npos) return false;
+  while (!masks.empty()) {
+    const size_t end = masks.find(';');
+    const std::string_view mask = masks.substr(0, end);
+    if (!mask.empty() && fs::MatchesWildcard(mask, name)) return true;
+    if (end == std::string_view::npos) break;
+    masks.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // One file to copy: its source and its target, both native.
@@ -62,10 +77,11 @@
   // The folder's text after the root and the one separator that follows it.
   std::string prefix = dir.size() > root.size() ? dir.substr(root.size()) : std::string();
   if (!prefix.empty() && (prefix.front() == '\\' || prefix.front() == '/')) prefix.erase(0, 1);
-  // One listing serves both passes: the files that match, then the sub-folders.
+  // One listing serves both passes: the files that match, then the sub-folders. A file that fits
+  // several masks of a list is still added once, in the order of the listing.
   const std::vector<fs::FoundFile> entries = fs::FindFiles(dir + "*.*");
   for (const auto& found : entries)
-    if (!found.isDirectory && fs::MatchesWildcard(mask, found.name)) out.push_back(prefix + found.name);
+    if (!found.isDirectory && MatchesMaskList(mask, found.name)) out.push_back(prefix + found.name);
   if (!recurse) return;
   for (const auto& found : entries) {
     if (!found.isDirectory || found.name.starts_with('.')) continue;
